The tests of what a server may offer `upgrade` leave gaps. A refused offer is checked only by its message and an exit code guessed from how that message begins, so a wrong error code passes. No case shows that versions compare as numbers, that a too-old client is told so before other faults, or that a 64-character version still passes. The archive name is tried only with this build's own target, and the wait for another swap is unchecked. Pin these down, with a few more malformed versions and addresses, and keep every present check.

The `ReleaseOffer` test puts three outcomes into one table: a release, nothing, and an error. Its loop branches on `c.message` and then works out the expected exit code from the text, with `starts_with("bad")` choosing 8 over 9. The hint is checked only under the same condition. The expectation therefore comes from the wording rather than from the case, and nobody reading the table sees which exit code a row stands for.

The loop also never looks at `offer.error().code`. If `release_offer` returned the right sentence and exit code 8 but the code text `LOCAL`, the present lines would pass. The header promises `UNAVAILABLE` for a fault in the discovery document and `CLI_TOO_OLD` for a client that is too old. JSON output probably carries that code to scripts, so it deserves a check as much as the message does.

I could keep the single table and give it a code column and an exit code column. That is shorter, but the four rows without an error would leave those columns empty, and the hint would still need a condition of its own. I prefer one test per outcome. The existing test keeps the offered and not-newer rows, a second test holds the document faults, and a third holds the too-old client. Each loop then states its code and exit code as plain constants without a branch.

No present case goes away in this split. The four document faults and the too-old case move with the same inputs and the same full messages. In the fault table the common prefix "bad discovery document: " moves into the expectation, so a row holds only the sentence that differs. The hint "nothing was changed" is checked for each document fault, as it is today.

The fault table gains three rows. An address of only `https://` must give "names no host", and an address with a space must give the white space message. Both faults are already checked on `download_address_fault` directly, but nothing shows that `release_offer` passes them on. The third row is a version of 65 characters, which must be refused as not plain.

The too-old client also needs its order pinned. The header describes the error as `CLI_TOO_OLD` for a server that needs a newer client, and `UNAVAILABLE` otherwise. The only present row for it has a sound address and a sound version, so it would pass even if the address were judged first. I add one document with an ftp address and one with the version `0.6.0/../x`, both with a minimum of 0.6.0. Both must still give "this server needs qiv 0.6.0 or newer (you have 0.5.0)". I leave that error's hint unchecked, because the present test does not state it either.

The comparison of versions is the largest gap. The present rows name 0.6.0, the malformed `0.6.0/../x`, the same 0.5.0 as the client, or nothing, and a comparison of plain text gets all of those right. Take 0.10.0 as the latest version: as text it sorts before 0.5.0, so a text comparison would offer nothing, yet no present row would fail. Under the new table 0.10.0 must be offered, with that version and the address that `release_address` builds for it.

The other rows follow from how the header of the version functions defines the order. It reads up to three numbers, ignores leading lower-case v's and counts a shorter but otherwise equal list as older. So 0.5.1, 0.6, 1 and 0.6.0-rc.1 are newer than 0.5.0. In contrast, 0.4.9, v0.5.0, 0.5, 0.5.0-rc.1 and 0.5.0.1 are not. The last one looks newer to a reader, but its fourth number is never read, so the row documents that behaviour.

I run these rows through `release_offer` rather than calling `version_less_than`. The question here is whether a release is offered, and a call with swapped arguments would go unnoticed in a direct test of the comparison. The table depends on the client being 0.5.0, so the test asserts `program_version()` first. When the program's version moves on, that assertion fails with an obvious cause instead of several puzzling rows.

I leave out a newer release written with a leading v. The offer's `latest` might then keep the v or drop it, and the declarations do not settle which. A test that guessed here would either fail or fix a behaviour that nobody has decided.

For `is_plain_version`, the present lines check only that 65 characters are refused. An implementation with a limit of 60 would also satisfy that. The new lines accept "1." followed by 62 zeros, which is 64 characters, and "v1." followed by 61 zeros, also 64. The refusal of 65 stays beside them, so the limit is held from both sides. The refused list also gains a leading space, a trailing tab, an embedded NUL byte and a pre-release part without its hyphen. The NUL case needs the `std::string` constructor with a length, because the plain one would stop at the NUL and yield the valid "1.0".

`download_address_fault` gets a few rows in its existing table. An upper-case `HTTP` server must still accept an http download address, and a scheme that merely begins with `https` must get the scheme message. A tab in the path must count as white space, as the space and the line break already do. I avoid inputs with two faults at once where the order of the messages is not documented, such as an empty http address for an https server.

The address test passes `release_target()` and the version 0.6.0 for all its bases, so a function that ignored its third argument would pass. A second target with another extension, together with the version 0.7.0-rc.1, closes that gap. For that target `release_asset` must give "qiv-aarch64-unknown-linux-musl.tar.xz". The base there is a bare host with a port, so the single slash after it is covered without a path in front.

The settings tests cover the self-test limit and the unpack limits, but not `swap_lock_wait`, which the header sets to 60 seconds. One more expectation compares it with `std::chrono::minutes(1)`. The new code checks use the names in `error_code`, so I include `errors/cli_error.hpp` directly instead of relying on the upgrade header to bring it in. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
  * input.
  */
 #include "update/upgrade.hpp"
+#include "errors/cli_error.hpp"
 #include "platform/versions.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     }
 }
 
+// A target and a version that are not this build's own, so that neither can be built in.
+TEST(ReleaseAddress, FollowsTheGivenVersionAndTarget) {
+    const ReleaseTarget other{"aarch64-unknown-linux-musl", "tar.xz"};
+    EXPECT_EQ(release_asset(other), "qiv-aarch64-unknown-linux-musl.tar.xz");
+    EXPECT_EQ(release_address("http://127.0.0.1:8080", "0.7.0-rc.1", other),
+              "http://127.0.0.1:8080/0.7.0-rc.1/qiv-aarch64-unknown-linux-musl.tar.xz");
+}
+
 TEST(IsPlainVersion, DigitsDotsAndAPreReleasePart) {
     // Passing forms: at most one lowercase v, then digits and dots starting with a digit (empty
     // pieces, as in "1..2", pass), then an optional hyphen and a pre-release part of ASCII
@@ -45,13 +54,18 @@
                              "2024.1.1-x86.a"}) {
         EXPECT_TRUE(is_plain_version(good)) << good;
     }
+    // 64 characters in all, the most that pass, without and with the v.
+    for (const std::string& longest : {"1." + std::string(62, '0'), "v1." + std::string(61, '0')}) {
+        EXPECT_TRUE(is_plain_version(longest)) << longest;
+    }
     // 65 characters in all, which is rejected although it is otherwise well formed.
     const std::string too_long = "1." + std::string(63, '0');
     // Besides the length, these cover build metadata, slashes and ".." paths, white space,
-    // non-ASCII bytes, underscores, an uppercase or doubled v, a leading dot or hyphen, and an
-    // empty pre-release part.
+    // non-ASCII bytes, underscores, an uppercase or doubled v, a leading dot or hyphen, an
+    // empty pre-release part or one without its hyphen, and a NUL byte.
     for (const std::string& bad :
-         {std::string(), std::string("v"), std::string("vv1.0"), std::string("V1.0"), std::string(".1"),
+         {std::string(" 1.0"), std::string("1.0\t"), std::string("1.0\0", 4), std::string("1.0rc1"),
+          std::string(), std::string("v"), std::string("vv1.0"), std::string("V1.0"), std::string(".1"),
           std::string("1.0-"), std::string("1.0+build"), std::string("1.0/x"), std::string("../1.0"),
           std::string("1.0-../../x"), std::string("1.0-rc/1"), std::string("1.0 rc"), std::string("1.0\n"),
           std::string("1.0-r\xC3\xA9"), std::string("-1.0"), std::string("1.0_rc"), too_long}) {
@@ -75,12 +89,14 @@
         {"HTTPS://dl.example.com", "https://qiv.example.com", std::nullopt},
         {"http://127.0.0.1:8080/releases", "http://127.0.0.1:8080", std::nullopt},
         {"https://dl.example.com", "http://127.0.0.1:8080", std::nullopt},
+        {"http://127.0.0.1:8080/releases", "HTTP://127.0.0.1:8080", std::nullopt},
         {"http://dl.example.com/qiv", "https://qiv.example.com",
          "`cli.download_url` must be an https address, as the server's is"},
         {"HTTP://dl.example.com/qiv", "HTTPS://qiv.example.com",
          "`cli.download_url` must be an https address, as the server's is"},
         {"ftp://dl.example.com", "https://qiv.example.com", scheme},
         {"file:///etc/passwd", "http://127.0.0.1", scheme},
+        {"httpsx://dl.example.com", "https://qiv.example.com", scheme},
         {"dl.example.com/qiv", "https://qiv.example.com", scheme},
         {"", "https://qiv.example.com", scheme},
         {"https://", "https://qiv.example.com", "`cli.download_url` names no host"},
@@ -89,6 +105,8 @@
          "`cli.download_url` holds white space or characters outside ASCII"},
         {"https://dl.example.com/\r\nX: 1", "https://qiv.example.com",
          "`cli.download_url` holds white space or characters outside ASCII"},
+        {"https://dl.example.com/a\tb", "https://qiv.example.com",
+         "`cli.download_url` holds white space or characters outside ASCII"},
         {"https://d\xC3\xA9.example.com", "https://qiv.example.com",
          "`cli.download_url` holds white space or characters outside ASCII"},
     };
@@ -105,43 +123,21 @@
         const char* name;
         CliVersions cli;  // min_version, latest_version, download_url
         std::string server;
-        std::optional<std::string> url;      // the archive's address, when offered
-        std::optional<std::string> message;  // the error, when refused
+        std::optional<std::string> url;  // the archive's address, when offered
     };
     const std::string https = "https://qiv.example.com";
     const std::string asset = "/0.6.0/qiv-x86_64-unknown-linux-gnu.tar.gz";
     // The "not newer" case holds an ftp address yet gets no error: the address is judged only for
     // a newer release. A min_version equal to the client's 0.5.0 is satisfied.
     const std::vector<Case> cases = {
-        {"offered", {"", "0.6.0", "https://dl.example.com/qiv/"}, https, "https://dl.example.com/qiv" + asset, {}},
+        {"offered", {"", "0.6.0", "https://dl.example.com/qiv/"}, https, "https://dl.example.com/qiv" + asset},
         {"offered over http by an http server", {"0.5.0", "0.6.0", "http://127.0.0.1:8080/r"}, "http://127.0.0.1:8080",
-         "http://127.0.0.1:8080/r" + asset, {}},
-        {"not newer", {"", "0.5.0", "ftp://dl.example.com"}, https, {}, {}},
-        {"none named", {"", "", ""}, https, {}, {}},
-        {"an ftp download address", {"", "0.6.0", "ftp://dl.example.com"}, https, {},
-         "bad discovery document: `cli.download_url` must be an http or https address"},
-        {"no download address", {"", "0.6.0", ""}, https, {},
-         "bad discovery document: `cli.download_url` must be an http or https address"},
-        {"an http download address for an https server", {"", "0.6.0", "http://dl.example.com"}, https, {},
-         "bad discovery document: `cli.download_url` must be an https address, as the server's is"},
-        {"no plain version", {"", "0.6.0/../x", "https://dl.example.com"}, https, {},
-         "bad discovery document: `cli.latest_version` is not a plain version number"},
-        {"a server that needs a newer client", {"0.6.0", "0.6.0", "https://dl.example.com"}, https, {},
-         "this server needs qiv 0.6.0 or newer (you have 0.5.0)"},
+         "http://127.0.0.1:8080/r" + asset},
+        {"not newer", {"", "0.5.0", "ftp://dl.example.com"}, https, {}},
+        {"none named", {"", "", ""}, https, {}},
     };
     for (const Case& c : cases) {
         const Result<std::optional<ReleaseOffer>> offer = release_offer(c.cli, c.server);
-        if (c.message) {
-            ASSERT_FALSE(offer.has_value()) << c.name;
-            EXPECT_EQ(offer.error().message, *c.message) << c.name;
-            // Faults in the discovery document exit with 8 and carry the hint "nothing was
-            // changed"; the too-old-client error exits with 9.
-            EXPECT_EQ(offer.error().exit_code, c.message->starts_with("bad") ? 8 : 9) << c.name;
-            if (c.message->starts_with("bad")) {
-                EXPECT_EQ(offer.error().hint, "nothing was changed") << c.name;
-            }
-            continue;
-        }
         // The streamed message is evaluated only when the assertion fails, so error() is read only
         // when there is no value.
         ASSERT_TRUE(offer.has_value()) << c.name << ": " << offer.error().message;
@@ -154,9 +150,89 @@
     }
 }
 
+// Versions compare by their first three numbers, each as a number and not as text; a leading v and
+// whatever follows the third number make no release newer.
+TEST(ReleaseOffer, NewerGoesByTheFirstThreeNumbers) {
+    struct Case {
+        std::string latest;
+        bool offered;
+    };
+    // The table is written for this version of the client.
+    ASSERT_EQ(program_version(), "0.5.0");
+    const std::vector<Case> cases = {
+        {"0.5.1", true},  {"0.10.0", true},  {"0.6", true},  {"1", true},           {"0.6.0-rc.1", true},
+        {"0.4.9", false}, {"v0.5.0", false}, {"0.5", false}, {"0.5.0-rc.1", false}, {"0.5.0.1", false},
+    };
+    for (const Case& c : cases) {
+        const CliVersions cli{"", ServerText(c.latest), "https://dl.example.com"};
+        const Result<std::optional<ReleaseOffer>> offer = release_offer(cli, "https://qiv.example.com");
+        ASSERT_TRUE(offer.has_value()) << c.latest << ": " << offer.error().message;
+        EXPECT_EQ(offer->has_value(), c.offered) << c.latest;
+        if (*offer && c.offered) {
+            EXPECT_EQ((*offer)->latest, c.latest);
+            EXPECT_EQ((*offer)->url, release_address("https://dl.example.com", c.latest, release_target())) << c.latest;
+        }
+    }
+}
+
+// A newer release that the document describes badly is refused, with the fault in the message.
+TEST(ReleaseOffer, AFaultInTheDiscoveryDocumentIsUnavailable) {
+    struct Case {
+        const char* name;
+        CliVersions cli;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"an ftp download address", {"", "0.6.0", "ftp://dl.example.com"},
+         "`cli.download_url` must be an http or https address"},
+        {"no download address", {"", "0.6.0", ""}, "`cli.download_url` must be an http or https address"},
+        {"an http download address for an https server", {"", "0.6.0", "http://dl.example.com"},
+         "`cli.download_url` must be an https address, as the server's is"},
+        {"no host", {"", "0.6.0", "https://"}, "`cli.download_url` names no host"},
+        {"a space in the address", {"", "0.6.0", "https://dl.example.com/a b"},
+         "`cli.download_url` holds white space or characters outside ASCII"},
+        {"no plain version", {"", "0.6.0/../x", "https://dl.example.com"},
+         "`cli.latest_version` is not a plain version number"},
+        {"a version of 65 characters", {"", ServerText("0.6.0-" + std::string(59, 'a')), "https://dl.example.com"},
+         "`cli.latest_version` is not a plain version number"},
+    };
+    for (const Case& c : cases) {
+        const Result<std::optional<ReleaseOffer>> offer = release_offer(c.cli, "https://qiv.example.com");
+        ASSERT_FALSE(offer.has_value()) << c.name;
+        EXPECT_EQ(offer.error().message, "bad discovery document: " + c.fault) << c.name;
+        EXPECT_EQ(offer.error().code, error_code::unavailable) << c.name;
+        EXPECT_EQ(offer.error().exit_code, 8) << c.name;
+        EXPECT_EQ(offer.error().hint, "nothing was changed") << c.name;
+    }
+}
+
+// A client that is too old is told so first, whatever else is wrong with the document.
+TEST(ReleaseOffer, ATooOldClientIsToldSoBeforeAnyFault) {
+    struct Case {
+        const char* name;
+        CliVersions cli;
+    };
+    const std::vector<Case> cases = {
+        {"a server that needs a newer client", {"0.6.0", "0.6.0", "https://dl.example.com"}},
+        {"and an ftp download address", {"0.6.0", "0.6.0", "ftp://dl.example.com"}},
+        {"and no plain version", {"0.6.0", "0.6.0/../x", "https://dl.example.com"}},
+    };
+    for (const Case& c : cases) {
+        const Result<std::optional<ReleaseOffer>> offer = release_offer(c.cli, "https://qiv.example.com");
+        ASSERT_FALSE(offer.has_value()) << c.name;
+        EXPECT_EQ(offer.error().message, "this server needs qiv 0.6.0 or newer (you have 0.5.0)") << c.name;
+        EXPECT_EQ(offer.error().code, error_code::cli_too_old) << c.name;
+        EXPECT_EQ(offer.error().exit_code, 9) << c.name;
+    }
+}
+
 TEST(UpgradeSettings, TheSelfTestGetsThirtySeconds) {
     // The self-test of the new executable is cut off after thirty seconds.
     EXPECT_EQ(upgrade_settings().self_test_limit, std::chrono::seconds(30));
+}
+
+TEST(UpgradeSettings, ARunWaitsAMinuteForAnotherSwap) {
+    EXPECT_EQ(upgrade_settings().swap_lock_wait, std::chrono::minutes(1));
 }
 
 TEST(UpgradeSettings, EachTarRunGetsThirtySecondsAndTheExecutable256MiB) {
